The zoom response benchmark turns the wheel in and out by turns, but reports the scaled picture, the full frame and the next frame of the same view only as averages over every turn. The two directions end at different scales, so their frames show different amounts of the network, and a regression in one direction, or a single slow turn, disappears in the mean. Report these three times for each direction apart, along with the slowest turn, and say how many elements each direction's view meets. The counters reported today keep their names and meaning.

The loop in BM_ZoomResponse sends one wheel event per iteration, with an angle of 120 or -120 depending on `in`, and flips `in` right after building the event. Three times come out of each iteration: the first paint of the drawing box, the full frame in the buffer, and the next frame of the same view. Each one is added to a plain double (`scaled`, `full`, `second`), and at the end each sum is divided by `state.iterations()`. By then nothing remembers which way a given turn went.

That matters because the two kinds of turn do not ask for the same work. After a turn in, the view covers less of the network than after the following turn out, so it probably meets fewer elements and draws its texts larger. The kept runs of large texts are dropped before every turn, so the cost of making them probably weighs differently on the two scales as well. A mean over both describes a frame that neither direction draws.

The mean also hides a single slow turn. Suppose six turns, beginning with a turn in, take 30, 50, 30, 50, 30 and 110 ms to the full frame. The present code sums these to 300 and reports `full_ms` as 50, which looks like an ordinary turn out. With the times kept apart, `full_ms` is still 50, but `full_in_ms` is 30, `full_out_ms` is 70 and `full_max_ms` is 110. The reader sees at once that the turns in are steady and that one turn was far slower than the rest.

One way to separate the directions is a second benchmark argument, so that each run turns only one way. I decide against it. Turning in again and again would leave the working view and end at scales where little is shown, and undoing each turn untimed would need an extra frame per iteration. The alternation in the loop already returns to the same two scales, so recording the direction is enough. An extra argument would also change the names under which the results are compared.

The other option is more doubles beside the existing ones: a sum, a count and a maximum for each stage and direction. With three stages this becomes a long row of variables that are easy to mix up. I prefer a small class, `TTurnTimes`, that takes a direction and a time and writes its own counters under the stage's name. The loop then has one `Add` call per stage, and the end of the function has one `Report` call per stage.

Inside the class I keep a separate mean over all turns instead of deriving it from the two directions. That way the times are summed in the same order as today, and each stage adds exactly one time per iteration, so the count equals `state.iterations()`. `scaled_ms`, `full_ms` and `second_ms` therefore keep both their names and their values, and anyone comparing with older output is not misled.

The point that needs care is where `in` is flipped. Today it flips before the event is sent, which is harmless because nothing reads it again in that iteration. If I passed `in` to `Add` and left the flip there, every time would be filed under the opposite direction. I move the flip to the end of the iteration, after the last use of the direction. The event is still built from the same value, so the sequence of turns does not change.

A direction can in principle have no turns, for instance if somebody sets the benchmark to a single iteration while looking into something. A mean over zero turns would be a division of zero by zero. The report therefore leaves out the counter of a direction without turns. With one turn in of 30 ms to the full frame, `full_ms`, `full_in_ms` and `full_max_ms` are all 30, and there is no `full_out_ms`; today only `full_ms` appears.

Times for each direction are hard to judge without the amount of work behind them. The function already counts the elements that the view meets once the loop is over, by copying `f.View()`, setting its clip to the drawing box and asking every array for the objects in that area. I turn this into a lambda, `elementsShown`, and call it in the loop as well, so that `elements_in` and `elements_out` stand beside the times. The existing `elements` counter is still taken after the loop with the same query.

The count in the loop comes after the time of the second frame has been added, so it falls into none of the three times. The iteration's own time is set by hand through `SetIterationTime` before that point, so the count does not enter it either. Writing the counter on every turn simply leaves the value of the last turn in that direction. That is enough, because turns in the same direction end at the same scale, apart from a possible pixel of rounding in the offsets.

I leave `gui_gap_ms` and `renders` as they are. The gap is already a maximum over the whole run, so a single bad turn shows in it, and the task asks about the three stage times. The comment above the function has to explain the new counters, because it is where a reader learns what `second_ms` and `gui_gap_ms` stand for.

This is a measuring program, so there is no natural place for a unit test with fixed numbers. What should be checked on a run is how the counters relate: with as many turns in as out, each overall mean lies halfway between its two directions, and no mean exceeds the longest turn of its stage. Also, `elements_in` should probably not exceed `elements_out`, since the closer view lies within the wider one. If that comes out the other way round, the first suspect is the place of the flip.

@@ -616,6 +616,47 @@
     }
 };
 
+// The times of one stage of the zoom response, the wheel's turns in and out kept apart: they end
+// at different scales, so that their frames hold different work.
+class TTurnTimes
+{
+public:
+    void Add(bool In, double Ms)
+    {
+        fAll.Add(Ms);
+        (In ? fIn : fOut).Add(Ms);
+        fLongest = std::max(fLongest, Ms);
+    }
+    // The counters of the stage: _ms the mean over all turns, _in_ms and _out_ms the means of one
+    // direction (none for a direction without turns), _max_ms the longest turn.
+    void Report(benchmark::State &state, const std::string &Stage) const
+    {
+        fAll.Report(state, Stage + "_ms");
+        fIn.Report(state, Stage + "_in_ms");
+        fOut.Report(state, Stage + "_out_ms");
+        state.counters[Stage + "_max_ms"] = fLongest;
+    }
+
+private:
+    struct TMean
+    {
+        double Sum = 0;
+        int Count = 0;
+        void Add(double Ms)
+        {
+            Sum += Ms;
+            ++Count;
+        }
+        void Report(benchmark::State &state, const std::string &Name) const
+        {
+            if (Count > 0)
+                state.counters[Name] = Sum / Count;
+        }
+    };
+    TMean fAll, fIn, fOut;
+    double fLongest = 0;
+};
+
 // The working view of the generated network in the shown window: a wheel turn at the centre
 // (in and out by turns), timed to the first paint of the drawing box (the scaled picture) and to
 // the full frame in the buffer, the kept runs of large texts dropped before each (on the render
@@ -623,6 +664,9 @@
 // 1: rendered on a worker from the turn on. gui_gap_ms: the longest the event loop went without a
 // turn (a 1 ms timer's largest gap) while waiting for the frame. second_ms: the next frame of the
 // same view (as after a move or an edit), once the render thread is idle, untimed otherwise.
+// scaled_ms, full_ms and second_ms are means over all turns; beside each stand the means of the
+// turns in and of the turns out (_in_ms, _out_ms) and the longest turn (_max_ms). elements_in and
+// elements_out: the elements that the view meets after a turn in and after a turn out.
 void BM_ZoomResponse(benchmark::State &state)
 {
     const TGenerated &g = Generated();
@@ -662,7 +706,15 @@
         tick.restart();
     });
     ticker.start();
-    double scaled = 0, full = 0, second = 0;
+    TTurnTimes scaled, full, second;
+    // the elements the window's view meets now
+    auto elementsShown = [&] {
+        TSchemViewParams now = f.View();
+        now.ClipR = {0, 0, f.SBox->width(), f.SBox->height()};
+        TArrOfTSchemObject shown;
+        ObjectsManadger->ForEachArray([&](const TSchemObjectsArr &a) { a.FindObjectsInArea(now.ScreenToLocal(now.ClipR), shown); });
+        return double(shown.size());
+    };
     int turnRenders = 0;
     bool in = true;
     // the render thread keeps its own runs
@@ -685,13 +737,12 @@
         timing = true;
         QWheelEvent e(QPointF(at), QPointF(f.SBox->mapToGlobal(at)), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        in = !in;
         QCoreApplication::sendEvent(f.SBox, &e);
         wait([&] { return counter.Paints > 0; });
-        scaled += double(t.nsecsElapsed()) / 1e6;
+        scaled.Add(in, double(t.nsecsElapsed()) / 1e6);
         wait(frameIn);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        full += ms;
+        full.Add(in, ms);
         timing = false;
         turnRenders += f.RenderCount - rendersBefore;
         state.SetIterationTime(ms / 1000);
@@ -702,22 +753,21 @@
         f.Repaint();
         f.SBox->update();
         wait(frameIn);
-        second += double(t2.nsecsElapsed()) / 1e6;
+        second.Add(in, double(t2.nsecsElapsed()) / 1e6);
+        state.counters[in ? "elements_in" : "elements_out"] = elementsShown();
+        // the next turn goes the other way
+        in = !in;
     }
     f.SBox->removeEventFilter(&counter);
     f.hide();
     TVLBaseSchemForm::RenderOnWorker = false;
-    state.counters["scaled_ms"] = scaled / double(state.iterations());
-    state.counters["full_ms"] = full / double(state.iterations());
-    state.counters["second_ms"] = second / double(state.iterations());
+    scaled.Report(state, "scaled");
+    full.Report(state, "full");
+    second.Report(state, "second");
     state.counters["gui_gap_ms"] = gap;
     state.counters["renders"] = double(turnRenders) / double(state.iterations());
-    // the elements the first view meets
-    TSchemViewParams first = f.View();
-    first.ClipR = {0, 0, f.SBox->width(), f.SBox->height()};
-    TArrOfTSchemObject shown;
-    ObjectsManadger->ForEachArray([&](const TSchemObjectsArr &a) { a.FindObjectsInArea(first.ScreenToLocal(first.ClipR), shown); });
-    state.counters["elements"] = double(shown.size());
+    // the elements the first view meets (as many turns out as in lead back to it)
+    state.counters["elements"] = elementsShown();
     // the bands the default settings paint in now (the cores other processes leave free)
     state.counters["bands"] = TSchemForm::PaintBands > 0 ? TSchemForm::PaintBands : PaintBandsFor(v.ClipR.Bottom - v.ClipR.Top);
 }
